Loading a tax year after 2026 brings in the 2026 brackets but keeps the pension and insurance constants of whichever year was set before, so its figures depend on load order. Such a load should use the 2026 constants too, while still reporting the requested year.

`taxtable_load` passes the requested year straight to `taxtable_setYearConstants`, then computes `tableYear`, which is 2026 for a year outside 2013 to 2025. The two steps treat a later year differently. The brackets fall forward to edition 126, but `taxtable_setYearConstants` has figures only for 2012 to 2026 and otherwise leaves the constants it finds. If a program loads 2015 and then 2030, `g_taxYear.taxYear` becomes 2030 and the brackets are those of 2026, but `CPP_MAX_EARNINGS`, `UIC_MAX` and the other yearly amounts are still the 2015 ones. If it loads 2026 and then 2030, the constants happen to match the brackets. The same request should not depend on what ran before it.

The obvious shortcut is to pass `tableYear` for the constants as well. That goes too far, because 2012 has constants of its own but no tables, so a 2012 load would silently switch to the 2026 amounts. It would also store 2026 as the year in force, and that field selects the engine. I also don't want to change `taxtable_setYearConstants` itself: its declared behaviour is that years without figures keep what they had, and the debug tools of the wage run call it directly.

So I put the rule in a small helper used only by the load. Up to `kLastTableYear` it makes the same call as today. Beyond that it sets the constants of `kLastTableYear` and then restores the requested year in `g_taxYear.taxYear`. The order matters, because `taxtable_setYearConstants` stores the year it is given. With this, 2015 followed by 2030 gives year 2030 with 2026 constants and 2026 brackets. The comparison is done on unsigned values because `taxYear` is unsigned while `kLastTableYear` is an int.

A test should load 2015 and then 2030, and expect `taxYear` 2030 with the other constants equal to those after a plain 2026 load. It should also check that 2012 keeps its own constants and that 2026 gives the same result as before.

@@ -158,6 +158,19 @@
     return 0;
 }
 
+// The year constants of a load. A year after the newest tables gets the newest constants, to match
+// the brackets it gets; taxtable_setYearConstants alone would keep those of the year set before.
+void loadYearConstants(unsigned taxYear) {
+    const unsigned newestYear = static_cast<unsigned>(kLastTableYear);
+    if (taxYear <= newestYear) {
+        taxtable_setYearConstants(taxYear);
+        return;
+    }
+    taxtable_setYearConstants(newestYear);
+    // That call stored the newest year; the year in force is still the one asked for.
+    g_taxYear.taxYear = static_cast<int32_t>(taxYear);
+}
+
 // One year's loader: the edition code, the federal table, the lump-sum rates from 2022, then
 // every province in index order.
 void loadEdition(unsigned taxYear, int editionCode) {
@@ -206,8 +219,9 @@
 
 void taxtable_load(int province, unsigned taxYear, int editionMonth) {
     // Takes the year as given, not tableYear: for 2030 the year in force becomes 2030 while the
-    // tables below are those of edition 126.
-    taxtable_setYearConstants(taxYear);
+    // constants are those of 2026 and the tables below those of edition 126. 2012 has constants
+    // but no tables, so tableYear would lose them.
+    loadYearConstants(taxYear);
     // Years without tables of their own get the newest tables.
     const unsigned tableYear = (taxYear >= 2013 && taxYear <= 2025) ? taxYear : 2026;
     loadEdition(tableYear, taxtable_editionCode(tableYear, editionMonth));
